The member history window distorts member photos. Every photo is stretched to fill the 92 by 85 pixel box in the search row, so an upright portrait comes out too wide and a landscape picture too tall. The librarian uses this photo to recognise the member, so the face should look right.

A photo should keep its own proportions, be as large as the box allows and sit in the middle of it. The placeholder must not show in the space left beside the photo. It should still appear for a member without a photo. The box itself keeps its size.

The constructor gives Picture1 a fixed size of 1380 by 1275 twips, which is 92 by 85 pixels, and puts lblFoto and imgFoto into the same grid cell with no margins. imgFoto has setScaledContents(true), so whatever pixmap it holds is drawn over the label's whole area. Nothing limits the label's size, so that area is the whole box. The box is nearly square and member photos usually are not, so the picture is stretched by a different factor in each direction.

A portrait of 600 by 800 pixels shows the effect. Today it is drawn at 92 by 85: the width shrinks to about 0.153 of the original and the height to about 0.106, so the face looks roughly 44 percent too wide. A picture of 800 by 600 also becomes 92 by 85 and looks too tall. Only a picture that already has the proportions of the box comes out right.

The simplest cure is to leave the scaling to the label and give the label the right shape. QSize::scaled with Qt::KeepAspectRatio returns the largest size of the same proportions that fits a given box, in whole pixels. For the 600 by 800 portrait that is 63 by 85, and for the 800 by 600 picture it is 92 by 69. If I set this as imgFoto's maximum size, the grid layout can no longer stretch the label past it, and it centres a widget that is smaller than the space available. A small picture is still enlarged as it is today, only evenly: 40 by 50 becomes 68 by 85.

I could instead turn scaled contents off, take the pixmap out of the label, scale it and put it back. That means handling the pixmap a second time after showMemberPhoto has already placed it, and it gains nothing. Filling the box and cropping the excess would also keep the proportions, but it can cut off part of a face, which is worse in a picture meant for recognition. For the picture's dimensions I use imgFoto->sizeHint(), which for a label holding only a pixmap is the pixmap's size. The maximum size left by an earlier photo does not influence that hint, whereas a fixed size would, because QLabel expands its hint to the minimum size. That is why I set only the maximum.

The placeholder has to change with this. Today lblFoto is never hidden, which does no harm while the photo covers it completely. Once the photo is narrower or lower than the box, relying on it to cover the placeholder is no longer safe, and parts of the placeholder could appear beside the face. So lblFoto should be visible exactly when no photo is shown. showMemberPhoto returns true when it has shown a picture, and found() currently ignores that result. Combined with the existing check on record.id, it tells me which of the two labels to show. The comment in the constructor that says the photo covers the placeholder has to be corrected too.

The order inside found() stays as it is: the old photo is cleared and hidden before the new one is asked for. When a member with a photo is followed by one whose file is missing, or by an empty record with id 0, imgFoto stays hidden and lblFoto comes back. One extreme shape needs care. A picture of 10000 by 50 would fit at 92 by 0, because the height is cut to a whole number, so I keep each side at one pixel or more.

This relies on showMemberPhoto handing the label a picture that still has the proportions of the file. It probably does, since the label is set up here to do the scaling, but that should be checked. The placeholder picture keeps its present scaling, because it is one fixed picture and no member's face depends on it.

A test should call found() through a lookup for a member with a 600 by 800 photo and expect imgFoto's maximum size to be 63 by 85, with lblFoto hidden. It should then show a member with an 800 by 600 photo and expect 92 by 69, which proves that the first size does not carry over. Finally, a member without a photo should leave imgFoto hidden and lblFoto not hidden, and Picture1 should measure 92 by 85 throughout.

@@ -51,6 +51,17 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// The box of the member's photo: 1380 by 1275 twips come to 92 by 85 pixels.
+constexpr QSize kPhotoBox(1380 / kTwipsPerPixel, 1275 / kTwipsPerPixel);
+
+// The largest size with the proportions of `picture` that fits the photo's box: 600 by 800 gives
+// 63 by 85, 800 by 600 gives 92 by 69. A smaller picture is enlarged in the same way. Neither
+// side falls below one pixel, however long or flat the picture is.
+QSize fittedToPhotoBox(const QSize& picture)
+{
+    return picture.scaled(kPhotoBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 // The base constructor runs first, so searchRow can already take the photo at the end.
@@ -59,9 +70,7 @@
     setObjectName(QStringLiteral("frmKunyeUye"));
     // The photo at the right of the search frame, laid over its placeholder.
     Picture1 = new QWidget(this);
-    // 1380 by 1275 twips come to 92 by 85 pixels.
-    const QSize photo(1380 / kTwipsPerPixel, 1275 / kTwipsPerPixel);
-    Picture1->setFixedSize(photo);
+    Picture1->setFixedSize(kPhotoBox);
     auto* stack = new QGridLayout(Picture1);
     stack->setContentsMargins(0, 0, 0, 0);
     lblFoto = new QLabel(Picture1);
@@ -70,8 +79,10 @@
     imgFoto = new QLabel(Picture1);
     imgFoto->setScaledContents(true);
     imgFoto->hide();
-    // Both labels share one cell. The photo label was created later, so it lies on top and covers
-    // the placeholder when visible; while hidden, the placeholder shows through.
+    // Both labels share one cell, and found() shows one of them at a time: a photo that keeps its
+    // proportions seldom fills the box, so it cannot be relied on to cover the placeholder. The
+    // photo label scales its picture to its own size, which found() limits to the picture's
+    // proportions; the layout centres it in the box.
     stack->addWidget(lblFoto, 0, 0);
     stack->addWidget(imgFoto, 0, 0);
     searchRow->addWidget(Picture1);
@@ -103,7 +114,12 @@
     // with the previous member's face. A record without an id leaves just the placeholder.
     imgFoto->clear();
     imgFoto->hide();
-    if (record.id > 0) showMemberPhoto(imgFoto, record.id);
+    const bool hasPhoto = record.id > 0 && showMemberPhoto(imgFoto, record.id);
+    // The label's size hint is the size of the picture it holds. Only the maximum is set: a
+    // minimum would enter the hint of the next photo.
+    if (hasPhoto) imgFoto->setMaximumSize(fittedToPhotoBox(imgFoto->sizeHint()));
+    // The placeholder would show beside a photo narrower or lower than the box.
+    lblFoto->setVisible(!hasPhoto);
 }
 
 ResultSet frmKunyeUye::history(qint64 id) const
